A program that uses korvale with a platform layer it did not write has no signal of when the library is ready. The end of static construction and the start of static destruction are announced to the layer alone, so only a host that replaces the layer can hear them.

Let a program define two optional C functions, `korvale_loaded` and `korvale_unloading`, each taking the layer's handle. The first is called once the library's static objects are constructed, the second before they are destroyed, and the two calls alternate. A program that defines neither must notice no difference.

The library already knows the two moments a host cares about. `construct()` consists of one call, `MwDllInPostConstruct(handle)`, and `destruct()` consists of one call, `MwDllInPreDestruct(handle)`. Both calls go to the platform layer, and the comment at the top says the same: each step tells the layer of one stage. Nothing in either function reaches the program that uses the library.

That is enough for a host that brings its own layer, because it receives these calls itself. A host that runs on the thin layer would have to replace the whole layer to learn two facts. It needs the first fact to know when it may set the library up, and the second to release what it holds while the library's static objects still exist.

The file already has a way to depend on something that may be absent. The dependency nodes, such as `Mw___msvcrt_DependancyNode`, are declared weak, so the library loads whether or not anything defines them. Two weak functions with C linkage fit that pattern. The alternative is a registration function that takes callbacks, but a program linked against the library could call it only after loading is over, which is too late for the first event. It would also need a declaration in a header. I give the declarations default visibility through `KORVALE_API`, so that the reference can be resolved outside the library.

The order relative to the layer matters. `korvale_loaded` runs after `MwDllInPostConstruct`, so the layer has already heard that loading is over when the host starts to use the library. `korvale_unloading` runs before `MwDllInPreDestruct`, so the host finishes while the layer still regards the library as loaded. Each hook receives `handle`, the same value that the layer receives.

The stage functions are public static members, and the tests call some of them directly, so `construct()` can run twice without a `destruct()` in between. A host that allocates in one hook and frees in the other should not have to guard against that. I keep a flag, `host_told`, which is false at first, is set when loading is announced and is cleared when unloading is announced. It changes before the hook is called, so a hook that calls the same stage function again does not recurse into itself. It also changes when the hook is absent, so a host that defines only `korvale_unloading` is still called. The flag is constant-initialised, as the comment at the top requires of all state here.

Take a handle of 0x1000 and a program that defines both functions. Today `construct()` calls `MwDllInPostConstruct(0x1000)` and returns. With the hooks it then calls `korvale_loaded(0x1000)`, and a second direct `construct()` calls the layer again but not the host. Today `destruct()` calls only `MwDllInPreDestruct(0x1000)`. With the hooks `korvale_unloading(0x1000)` comes first. If the program defines neither function, both addresses are null and the layer's calls are the same as today.

Some limits belong in the comment beside the declarations, because a host author would otherwise run into them. A program linked against the library gets `korvale_loaded` before `main` and probably before its own static constructors, so the hook should rely only on constant-initialised data. A program that opens the library at run time has to export the functions from its executable, or the weak references stay null. The hooks must not throw: an exception from `korvale_unloading` would keep the layer from being told.

A test should define both hooks as recorders beside a recording layer. It should check the handle, the order relative to the two layer calls, and that a repeated `construct()` or `destruct()` reaches the layer but not the host. The real load of the library may already have set `host_told`, so such a test should call `destruct()` once before it starts to record. The case without hooks needs a program that defines neither function, and there it is enough that the layer's calls stay as they are.

@@ -1,6 +1,7 @@
 // Loading in two stages. Two objects of one class frame all other static objects of the library: the one at the end of
 // this file is made before them, the one in last.cpp after them. A constructor moves `ref` one step up and a destructor
-// one step down; each step tells the layer of one stage.
+// one step down; each step tells the layer of one stage. The second step up and the first step down also tell the host,
+// where it has hooks for them.
 //
 // All state is constant-initialised: the layer may call the entry point while the library registers itself.
 #include "frame/frame.h"
@@ -25,6 +26,17 @@
 extern const MwDependancyNode Mw___msvcrt_DependancyNode __attribute__((weak));
 }
 
+// The host's hooks; each is null where the program defines no such function. A program that opens the library at run time
+// has to export them from its executable. Both get the layer's handle, and neither may throw.
+extern "C" {
+/// Called when the static objects of the library are constructed and the layer knows it. In a program linked against the
+/// library this is before `main`, so the hook should rely on constant-initialised data only.
+KORVALE_API void korvale_loaded(void* handle) __attribute__((weak));
+
+/// Called before the static objects of the library are destroyed and before the layer hears of it.
+KORVALE_API void korvale_unloading(void* handle) __attribute__((weak));
+}
+
 const MwDependancyNode Mw___korvale_DependancyNode = {{{"gdiuser32", &Mw___gdiuser32_DependancyNode},
                                                        {"advapi32", &Mw___advapi32_DependancyNode},
                                                        {"kernel32", &Mw___kernel32_DependancyNode},
@@ -38,6 +50,30 @@
 
 void* instance_handle = nullptr;
 int32_t reference_count = 0;
+
+/// Whether the end of loading has been announced to the host and the start of unloading has not. It also changes where
+/// the host has no hook.
+bool host_told = false;
+
+/// Tells the host that the library is loaded; ignored until the next unloading when called again.
+void tell_loaded()
+{
+    if (host_told)
+        return;
+    host_told = true;
+    if (korvale_loaded != nullptr)
+        korvale_loaded(_Initializerkorvale::handle);
+}
+
+/// Tells the host that the library is about to unload; ignored unless loading was announced before.
+void tell_unloading()
+{
+    if (!host_told)
+        return;
+    host_told = false;
+    if (korvale_unloading != nullptr)
+        korvale_unloading(_Initializerkorvale::handle);
+}
 
 /// Marks a constructor or destructor of the initialiser as running, also when it is left by an exception.
 struct Running {
@@ -108,10 +144,12 @@
 void _Initializerkorvale::construct()
 {
     MwDllInPostConstruct(handle);
+    tell_loaded();
 }
 
 void _Initializerkorvale::destruct()
 {
+    tell_unloading();
     MwDllInPreDestruct(handle);
 }
 
